With --net, `osdprobe stat` gives each interface's packet, byte, compressed and multicast rates, but it says nothing about errors. The samples already hold receive and transmit errors, drops, FIFO overruns, frame errors, collisions and carrier losses, so an operator who suspects a bad cable or an overrun ring has to run sar as well. Please have --net also report these rates per interface: a second table in the text output, laid out as sar -n EDEV does, and matching members after the existing ones in each JSON interface object. The traffic figures must keep their present values, names and order.

The per-interface listing turns the change between two samples into seven rates: packets, kilobytes and compressed packets in both directions, plus received multicast. The record it reads, `network_card_stat`, holds all sixteen counters of a /proc/net/dev line. The other nine (errors, drops, FIFO and frame errors on receive; errors, drops, FIFO errors, collisions and carrier losses on transmit) are sampled every interval and then ignored. On a storage node these are often the counters that explain a slow cluster network, so leaving them out is a real gap in `--net`.

A concrete case shows it. Take two samples with timestamps 5000 and 7000, where an interface's `rx_bytes` goes from 1048576 to 3145728 and its `rx_drop` goes from 40 to 50. Today the row shows 1024.00 under rxkB/s, and the ten dropped packets appear nowhere in the text or the JSON. With the new columns the traffic row still shows 1024.00, and the second table shows 5.00 under rxdrop/s, because ten drops over two seconds make five per second.

The present structure makes the addition awkward. The set of columns is written down three times: in the `fprintf` heading of `print_details`, in `kJsonColumns`, and in the array `r` that `for_each_interface` fills. A comment warns that all three must change together. Nothing in the compiler would notice if two entries of the same type were swapped in one place only, and the numbers would then appear under the wrong heading. Adding nine more entries to three parallel lists would make such a mistake much more likely.

So I describe a column once. A `Column` holds the table heading, the JSON member name, a pointer to the counter in `network_card_stat`, and the unit the change is divided by. Two constant arrays, `kTrafficColumns` and `kErrorColumns`, hold the listings. The heading, the cells and the JSON members are all produced from the same entry, so a name cannot drift away from its counter, and the warning comment is no longer needed.

A pointer to member suits this well, because every counter in the record is an `int64_t`. The alternative closest to the present code is a second array and a second callback signature next to the first, but that repeats the pairing logic or makes `for_each_interface` compute sixteen values for callers that want only some of them. A lambda per column would also work, but it says in code what a member pointer says as data.

`for_each_interface` keeps the job it does well: it matches the records of both samples by name and skips an interface that has no earlier record. Instead of seven finished values it now passes an `InterfaceChange`, which refers to the earlier and the later record and carries the seconds between them. Its `rate` member does the arithmetic of the old `per_s` lambda in the same order: the difference, divided by the unit, divided by the seconds. The traffic figures therefore come out identical.

The references inside `InterfaceChange` point into the records kept in `samples_`, so they remain valid during the callback. The name is different, because it still points into a temporary string that ends with the call. Both callbacks use the name and the change at once and store neither, so neither lifetime causes trouble, and I keep the comment that warns about the name.

For the text output I print a second table instead of widening the first. Sixteen columns of eleven characters, plus the name, would be far too wide for a terminal, and anyone who reads the current table would find its rows changed. A separate table leaves the first one as it is and follows the split that sar makes between its DEV and EDEV reports. I take over the EDEV column order as well: rxerr/s, txerr/s, coll/s, rxdrop/s, txdrop/s, txcarr/s, rxfram/s, rxfifo/s and txfifo/s.

The heading of the first table must not change by a character. Today it is two spaces, the word IFACE padded to fifteen characters, and then each title right-aligned in ten characters after a space. `print_table` builds the same string by passing each title through `append_cell`, which uses the same `" %10s"` format as the value cells. Headings and values now share one formatting function, so they stay aligned for any number of columns.

In the JSON, the new members go into the existing interface objects, after `rxmcst_s`. A separate array of error objects would make a consumer join two lists by interface name for no benefit. Names follow the pattern already in use, with `_s` in place of `/s`, so the drop example yields `"rxdrop_s":5.00`. A consumer that looks members up by name is unaffected, while one that compares the whole object as text will notice the extra members, which is inherent in the request.

The conditions for output do not move. `print_details` still returns early without `--net` or when the samples are not comparable, so neither heading appears on the first sample. The JSON still gives an empty `interfaces` array when the samples cannot be compared. Without `--net` neither part of this code runs, and the summary line stays as it is.

Two properties of the rates carry over to the new columns. A counter that went backwards, for instance after a driver reset, gives a negative rate: `rx_drop` falling from 50 to 0 in two seconds reads as -25.00, just as a traffic counter behaves today. I leave that alone, since treating it differently in one table would be confusing and changing both is a separate decision. Values also have two decimals, so a single error in an interval of 300 seconds rounds to 0.00, and short intervals are better for spotting rare errors.

The cost is small. The text output walks the interface list twice, once per table, but a sample holds at most ten records. `stat.cpp` calls `print_details` and `append_json` through the `StatSource` interface, whose signatures stay the same. The comment on `per_interface` in `stat_source.h` speaks only of the rx/tx rate; it remains true as far as it goes, and any help text for `--net` probably deserves a mention of errors later.

A test should give the nine error counters distinct changes, so that each member pointer is checked against its heading and its JSON name; equal or zero changes would hide a swapped pair. It should also pin the first table's heading and one traffic row exactly, check that the seven old JSON members come first in their present order, and confirm that samples with equal timestamps print no table at all and produce an empty array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The usage of the cluster network card between the last two samples, with the card(s) it was
 // measured on; with --net also every interface's packet and byte rates, as sar -n DEV lists
-// them.
+// them, and its error, drop, collision, carrier, frame and FIFO rates, as sar -n EDEV does.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,9 @@
 // interfaces, from the change between two samples. For the card, compute() looks up the configured
 // interface and its devices, then has the library calculate the rate; both appenders format the
 // Figure it returns, printing either the rate or a reason. The rates take a separate path:
-// for_each_interface pairs the records of both samples by name and hands seven values to a
-// callback, which writes a table row or a JSON object. That path needs comparable() to be true
-// first.
+// for_each_interface pairs the records of both samples by name and hands each pair to a callback,
+// which works out the rate of every Column it lists and writes a table row or a JSON object. That
+// path needs comparable() to be true first.
 void append_json_string(std::string& out, const char* text) {
   out += '"';
   for (const char* p = text; *p != '\0'; ++p) {
@@ -44,6 +45,39 @@
   return std::string(field, strnlen(field, sizeof field));
 }
 
+// One column of the --net listings: a counter of the interface record, shown as a rate. The table
+// heading, the table cells and the JSON members are all made from these entries.
+struct Column {
+  const char* heading;                  // the title in the table, as sar spells it
+  const char* json;                     // the member name in the JSON object
+  int64_t network_card_stat::*counter;  // the counter whose change is shown
+  double unit;                          // what the change is divided by: 1024 for bytes as kB
+};
+
+// The traffic of an interface, in the order of sar -n DEV.
+constexpr Column kTrafficColumns[] = {
+    {"rxpck/s", "rxpck_s", &network_card_stat::rx_packets, 1},
+    {"txpck/s", "txpck_s", &network_card_stat::tx_packets, 1},
+    {"rxkB/s", "rxkB_s", &network_card_stat::rx_bytes, 1024},
+    {"txkB/s", "txkB_s", &network_card_stat::tx_bytes, 1024},
+    {"rxcmp/s", "rxcmp_s", &network_card_stat::rx_compressed, 1},
+    {"txcmp/s", "txcmp_s", &network_card_stat::tx_compressed, 1},
+    {"rxmcst/s", "rxmcst_s", &network_card_stat::rx_multicast, 1},
+};
+
+// What went wrong on an interface, in the order of sar -n EDEV.
+constexpr Column kErrorColumns[] = {
+    {"rxerr/s", "rxerr_s", &network_card_stat::rx_errs, 1},
+    {"txerr/s", "txerr_s", &network_card_stat::tx_errs, 1},
+    {"coll/s", "coll_s", &network_card_stat::tx_colls, 1},
+    {"rxdrop/s", "rxdrop_s", &network_card_stat::rx_drop, 1},
+    {"txdrop/s", "txdrop_s", &network_card_stat::tx_drop, 1},
+    {"txcarr/s", "txcarr_s", &network_card_stat::tx_carrier, 1},
+    {"rxfram/s", "rxfram_s", &network_card_stat::rx_frame, 1},
+    {"rxfifo/s", "rxfifo_s", &network_card_stat::rx_fifo, 1},
+    {"txfifo/s", "txfifo_s", &network_card_stat::tx_fifo, 1},
+};
+
 // The result of one compute() call. An empty reason means that rate and the device names are
 // valid; the names can also be filled in when there is a reason, since some reasons quote them.
 struct Figure {
@@ -61,6 +95,39 @@
     return out;
   }
 };
+
+// One interface in two samples. It refers to the records and does not copy them.
+struct InterfaceChange {
+  const network_card_stat& before;
+  const network_card_stat& after;
+  double seconds;  // between the samples, above 0
+
+  // Divides the change by the unit and then by the seconds. With rx_bytes going from 1048576 to
+  // 3145728 in 2 seconds, 2097152 / 1024 / 2 gives 1024 rxkB/s.
+  double rate(const Column& column) const {
+    return static_cast<double>(after.*column.counter - before.*column.counter) / column.unit /
+           seconds;
+  }
+};
+
+// Appends one cell of a --net table: a space, then the text right-aligned in ten characters.
+void append_cell(std::string& row, const char* text) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %10s", text);
+  row += buf;
+}
+
+// Appends one member per column, each with a leading comma.
+template <std::size_t N>
+void append_rates_json(std::string& object, const InterfaceChange& change,
+                       const Column (&columns)[N]) {
+  for (const Column& column : columns) {
+    object += ",\"";
+    object += column.json;
+    object += "\":";
+    append_percent(object, change.rate(column));
+  }
+}
 
 class NetStatSource : public StatSource {
  public:
@@ -105,30 +172,31 @@
   }
 
   void print_details(FILE* out) override {
-    // Without two samples that advance in time there are no rates, so even the heading is left
+    // Without two samples that advance in time there are no rates, so even the headings are left
     // out.
     if (!per_interface_ || !comparable()) return;
-    std::fprintf(out, "  %-15s %10s %10s %10s %10s %10s %10s %10s\n", "IFACE", "rxpck/s", "txpck/s",
-                 "rxkB/s", "txkB/s", "rxcmp/s", "txcmp/s", "rxmcst/s");
-    for_each_interface([&](const char* name, const double(&r)[kColumns]) {
+    print_table(out, kTrafficColumns);
+    print_table(out, kErrorColumns);
+  }
+
+ private:
+  // Prints a heading and one row for every interface in both samples. The caller must have checked
+  // comparable().
+  template <std::size_t N>
+  void print_table(FILE* out, const Column (&columns)[N]) const {
+    std::string heading;
+    for (const Column& column : columns) append_cell(heading, column.heading);
+    std::fprintf(out, "  %-15s%s\n", "IFACE", heading.c_str());
+    for_each_interface([&](const char* name, const InterfaceChange& change) {
       std::string row;
-      for (double v : r) {
+      for (const Column& column : columns) {
         std::string cell;
-        append_percent(cell, v);  // two decimals, as sar prints
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %10s", cell.c_str());
-        row += buf;
+        append_percent(cell, change.rate(column));  // two decimals, as sar prints
+        append_cell(row, cell.c_str());
       }
       std::fprintf(out, "  %-15s%s\n", name, row.c_str());
     });
   }
-
- private:
-  // The order of the columns is shared by the table heading, kJsonColumns and the array r in
-  // for_each_interface; change all of them together.
-  static constexpr int kColumns = 7;
-  static constexpr const char* kJsonColumns[kColumns] = {"rxpck_s", "txpck_s", "rxkB_s",  "txkB_s",
-                                                         "rxcmp_s", "txcmp_s", "rxmcst_s"};
 
   // Guards for_each_interface, which divides by the time between the samples. Equal timestamps
   // would make that zero.
@@ -191,7 +259,7 @@
     return f;
   }
 
-  // Calls fn(name, rates) for every interface in both samples, in the later sample's order.
+  // Calls fn(name, change) for every interface in both samples, in the later sample's order.
   template <typename Fn>
   void for_each_interface(Fn&& fn) const {
     // Timestamps are in milliseconds: 5000 and 7000 give 2.0 seconds. The caller must have checked
@@ -208,20 +276,9 @@
       // An interface that appeared after the earlier sample has no starting counters, so it is
       // skipped instead of being shown with a false rate.
       if (a == nullptr) continue;
-      // Divides the change by the unit and then by the seconds. With rx_bytes going from 1048576
-      // to 3145728 in 2 seconds, 2097152 / 1024 / 2 gives 1024 rxkB/s. Packet counts use a unit of
-      // 1.
-      auto per_s = [&](int64_t before, int64_t after, double unit) {
-        return static_cast<double>(after - before) / unit / seconds;
-      };
-      const double r[kColumns] = {
-          per_s(a->rx_packets, b.rx_packets, 1),       per_s(a->tx_packets, b.tx_packets, 1),
-          per_s(a->rx_bytes, b.rx_bytes, 1024),        per_s(a->tx_bytes, b.tx_bytes, 1024),
-          per_s(a->rx_compressed, b.rx_compressed, 1), per_s(a->tx_compressed, b.tx_compressed, 1),
-          per_s(a->rx_multicast, b.rx_multicast, 1)};
       // The name points into a temporary string that ends with this statement, so fn must not keep
       // the pointer.
-      fn(name_of(b.name).c_str(), r);
+      fn(name_of(b.name).c_str(), InterfaceChange{*a, b, seconds});
     }
   }
 
@@ -231,16 +288,12 @@
     // When the samples cannot be compared, the result is an empty interfaces array, not a missing
     // member.
     if (comparable()) {
-      for_each_interface([&](const char* name, const double(&r)[kColumns]) {
+      for_each_interface([&](const char* name, const InterfaceChange& change) {
         object += first ? "{\"name\":" : ",{\"name\":";
         first = false;
         append_json_string(object, name);
-        for (int c = 0; c < kColumns; ++c) {
-          object += ",\"";
-          object += kJsonColumns[c];
-          object += "\":";
-          append_percent(object, r[c]);
-        }
+        append_rates_json(object, change, kTrafficColumns);
+        append_rates_json(object, change, kErrorColumns);
         object += '}';
       });
     }
